The settings save test spells out the same steps for each save that succeeds: press 保存, check for exactly one signal, then compare its names. State that expectation once, so the successful cases differ only in setup and expected names. Keep every check as strict.

Both successful cases in the settings test end the same way. They click saveButton, compare saved.count() with 1, and compare names(saved.at(0)) with a QStringList. Only the expected names differ. The existing names function shares just the unpacking of the signal's first argument, so the click and the count check are repeated, and a further case could easily omit the count.

I replace names with saveTells, which takes the harness, the spy and the expected names, and does the click and both comparisons. The count is still checked before saved.at(0) is read, so a save that emits no signal fails cleanly instead of indexing an empty list. I could also create the QSignalSpy inside the function, which would shorten the cases further. However, the second case clicks weekdayCheck1 and weekdayCheck5 after its spy exists, so a signal emitted by one of those clicks makes the count 2 and fails the test. A spy created just before the save would miss that signal, so each case keeps its own spy and passes it in.

For the plain save, the present lines expect one signal carrying sjtime and settable, and saveTells(h, saved, {"sjtime", "settable"}) expects the same. After the two weekday clicks the expected list is sjtime, settable and xqno.txt in both forms, and the order still matters because whole lists are compared. If the weekday save named only sjtime and settable, the count would pass and the list comparison would fail, as it does today.

One thing changes when a check fails. QCOMPARE returns from the function it stands in, so a failure in saveTells is reported at its line there, and the test goes on to the next case instead of stopping. The test is still marked as failed, and the expected names probably suffice to tell the two cases apart. No new case is needed, because the program's behaviour and the expectations stay as they are.

@@ -22,8 +22,12 @@
 
 const QString kReloaded = QStringLiteral("已保存, 今日计划已重新载入");
 
-QStringList names(const QList<QVariant>& signal) {
-    return signal.at(0).toStringList();
+// Presses 保存 in the dialog of `h`, which `saved` has watched since before any change: that is
+// told once in all, with exactly `names`.
+void saveTells(const SettingsHarness& h, const QSignalSpy& saved, const QStringList& names) {
+    h.click("saveButton");
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.at(0).at(0).toStringList(), names);
 }
 
 // Presses 设置 in `window`; the dialog, once open, tells it saved `saved` and is closed.
@@ -105,18 +109,14 @@
         {
             SettingsHarness h;
             QSignalSpy saved(h.dialog.get(), &SettingsDialog::saved);
-            h.click("saveButton");
-            QCOMPARE(saved.count(), 1);
-            QCOMPARE(names(saved.at(0)), (QStringList{"sjtime", "settable"}));
+            saveTells(h, saved, {"sjtime", "settable"});
         }
         {
             SettingsHarness h;
             QSignalSpy saved(h.dialog.get(), &SettingsDialog::saved);
             h.click("weekdayCheck1");
             h.click("weekdayCheck5");
-            h.click("saveButton");
-            QCOMPARE(saved.count(), 1);
-            QCOMPARE(names(saved.at(0)), (QStringList{"sjtime", "settable", "xqno.txt"}));
+            saveTells(h, saved, {"sjtime", "settable", "xqno.txt"});
         }
         {
             // Refused listening durations: nothing written, nothing told.
